`kova fluid distance` takes its points only from `--point`, so measuring many points means a very long command line, or several runs that each load the mesh again. Let the command also read points from a file with `--points FILE`, one X,Y,Z a line, skipping blank lines and lines that start with `#`. These points follow any given with `--point`. `--point` is then needed only when no file is given. A file that cannot be read, holds no points or has a malformed line should fail before the mesh is read, and a malformed line should be reported with its line number.

The command receives its points as the strings collected by `--point`, and that option is marked `required()`. In `distance` each string goes through `pointOf`, and the resulting vectors are gathered in `points` before `readObj` opens the mesh. There is no other way to supply a point. Someone with a few thousand probe positions has to put them all on the command line, where the system limits the total length, or split them over several runs. Each of those runs reads the OBJ again and, as the help text says, loads it into the distance-measurer library again.

The natural answer is a second source of points that feeds the same `points` vector. Whatever `distance` does with that vector afterwards can then stay as it is, because it does not need to know where a point came from. I choose the name `--points FILE`, since it reads as the plural of the existing option. The two names are close, so someone may type `--points 1,2,3` by mistake. That attempts to open a file called `1,2,3`, and the resulting message names that path, which makes the slip easy to spot.

For the format I keep the X,Y,Z form that `--point` already takes, one point a line. I could accept numbers separated by spaces as well, but then the same point would have two spellings in the file and only one on the command line. A single form also means a single parser. I do allow blank lines and lines whose first visible character is `#`, because a file kept next to a mesh soon needs grouping and remarks.

The parser needs a small split first. `pointOf` calls `usageError` with a text that begins with `--point`, and `usageError` does not return. For a line of a file that message would name the wrong option, and it could not say which line is at fault. So the splitting loop becomes `readPoint`, which answers false for a malformed text and leaves the reporting to its caller. `pointOf` remains as the thin wrapper that turns false into the same usage error as today. Passing a prefix into `pointOf` would also work, but then a bad file would be treated as a wrong argument.

That distinction matters for the exit status. A usage error exits with 2 and points at `--help`, which is right for a mistyped option. A file that is missing or malformed is closer to an unreadable mesh, and `distance` already reports that through `fluidFailure`, which answers 1. I therefore give `readPointsFile` the same shape as `readObj`: a bool result, an output argument and an error string. Its caller can then handle both in the same way.

Take `--point 1,2` as a first example. Today the loop finds the comma at `i = 0` and none at `i = 1`, so the comparison `(i < 2) == (comma == std::string::npos)` is true and `pointOf` reports `--point '1,2' is not X,Y,Z`. Under the new code the same comparison makes `readPoint` return false, and `pointOf` reports exactly the same text. A valid `--point 0,0,2` still gives the three floats 0, 0 and 2.

As a second example, let `probes.txt` hold `# probes`, an empty line, `0,0,2` and `1,2`. Today there is no option that accepts this file. With the new option the first two lines are skipped, the third gives a point, and the fourth stops the reading with `probes.txt:4: '1,2' is not X,Y,Z`. The number counts every line of the file, including the skipped ones, so it agrees with what an editor shows. If the fourth line is corrected to `1,2,3`, the file contributes two points in file order.

Some details of the text need care. A file saved with Windows line endings leaves a `\r` at the end of each line read by `std::getline`, and `readNumber` refuses text after the number. I therefore trim spaces, tabs and `\r` from both ends before parsing. Without that, the third number of each line would be rejected for a character nobody can see. A remark after a point on the same line stays an error, because only whole-line remarks are part of the format.

There are three ways for the file as a whole to fail. It may not open, and this is checked first. It may open and then fail while being read, as a directory does on Linux, and `in.bad()` after the loop catches that case. Finally it may contain no point at all. I treat that as a failure too, because a run that prints nothing and succeeds would hide an empty or wrongly chosen file. The count is compared with the size of `points` on entry, so points from `--point` do not hide an empty file.

Once a file can supply the points, `--point` cannot stay `required()`. CLI11 would otherwise reject a command line that has only `--points`. The condition becomes that at least one of the two is given, and I check it at the top of `distance`, before the search distance is examined. The message starts with `--point is required`, which is how the missing option is probably worded now, and then mentions the alternative. It remains a usage error, so the exit status for that mistake should be 2 as before.

The order of the checks keeps its present intent. The comment above `distance` says that the user's numbers are checked before the mesh is read or the library loaded, so that a typo shows at once. I read the points file after the `--point` strings and before `readObj`, so a bad line in it also costs no mesh load. The comment has to speak of points as well as numbers. The help text has to stop saying that results are printed for each `--point` and has to describe the file format.

A test should pin down that a file gives the same output as the same points passed through `--point`, and that points from both sources come out with the `--point` ones first. It should also cover blank lines, `#` lines and `\r\n` endings. For failures it should check the line number of a malformed line, a missing file and a file of remarks only, each with exit status 1. Giving neither option should exit with 2.

@@ -21,11 +21,12 @@
 struct DistanceArgs {
     std::string mesh, search;
     std::vector<std::string> points;
+    std::string pointsFile; // --points; empty when it was not given
 };
 
-// Splits X,Y,Z into exactly three floats and reports a usage error for anything else.
-std::vector<float> pointOf(const std::string& text) {
-    std::vector<float> p;
+// Splits X,Y,Z into exactly three floats; false for anything else.
+bool readPoint(const std::string& text, std::vector<float>& p) {
+    p.clear();
     size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         const size_t comma = text.find(',', start);
@@ -33,23 +34,74 @@
         // at i = 1, where the comma is missing, and 1,2,3,4 fails at i = 2, where there is one too
         // many.
         if ((i < 2) == (comma == std::string::npos)) {
-            usageError("--point '" + text + "' is not X,Y,Z");
+            return false;
         }
         double v = 0;
         // For the last number comma is npos, so the length is larger than what remains and substr
         // stops at the end of the text.
         if (!readNumber(text.substr(start, comma - start), v)) {
-            usageError("--point '" + text + "' is not X,Y,Z");
+            return false;
         }
         p.push_back(float(v));
         start = comma + 1;
     }
+    return true;
+}
+
+// The point of one --point; a usage error when it is malformed.
+std::vector<float> pointOf(const std::string& text) {
+    std::vector<float> p;
+    if (!readPoint(text, p)) {
+        usageError("--point '" + text + "' is not X,Y,Z");
+    }
     return p;
 }
 
-// Checks the numbers typed by the user before reading the mesh or loading the library, so a typo
-// is reported at once. Once m exists, each way out has to release it.
+// Appends the points of a file to points, one X,Y,Z a line. Blank lines and lines starting with
+// '#' are skipped. A malformed line, a file without points or one that cannot be read is an error.
+bool readPointsFile(const std::string& path, std::vector<std::vector<float>>& points,
+                    std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot be opened";
+        return false;
+    }
+    const size_t before = points.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // '\r' is what a Windows line ending leaves at the end of the line.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string text = line.substr(first, last - first + 1);
+        std::vector<float> p;
+        if (!readPoint(text, p)) {
+            error = path + ":" + std::to_string(number) + ": '" + text + "' is not X,Y,Z";
+            return false;
+        }
+        points.push_back(p);
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    if (points.size() == before) {
+        error = path + ": holds no points";
+        return false;
+    }
+    return true;
+}
+
+// Checks the numbers and points given by the user before reading the mesh or loading the library,
+// so a typo is reported at once. Once m exists, each way out has to release it.
 int distance(const DistanceArgs& a) {
+    // Either option is enough, so neither can be marked as required for CLI11.
+    if (a.points.empty() && a.pointsFile.empty()) {
+        usageError("--point is required, or --points FILE");
+    }
     // A negative distance stands for no limit. The user cannot type one, as the check below
     // refuses it, while 0 is accepted.
     float search = -1.0f;
@@ -64,8 +116,11 @@
     for (const std::string& p : a.points) {
         points.push_back(pointOf(p));
     }
+    std::string error;
+    if (!a.pointsFile.empty() && !readPointsFile(a.pointsFile, points, error)) {
+        return fluidFailure(error);
+    }
     ObjData obj;
-    std::string error;
     if (!readObj(a.mesh, obj, error)) {
         return fluidFailure(error);
     }
@@ -110,13 +165,18 @@
 const kovatool::Command<DistanceArgs> kDistance{
     "fluid distance", "distances to a mesh through the distance-measurer library",
     "Loads MESH.obj into the distance-measurer library (from the tool's folder, as the\n"
-    "mesher loads it) and prints for each --point 'point X Y Z: distance D found 0|1\n"
+    "mesher loads it) and prints for each point 'point X Y Z: distance D found 0|1\n"
     "inside 0|1' ('distance none' when no surface lies within --search D; default\n"
-    "unlimited). Inside is answered for a closed mesh.\n",
+    "unlimited). Inside is answered for a closed mesh.\n"
+    "The points are those of --point, then those of the --points file, which has one\n"
+    "X,Y,Z a line; its blank lines and lines starting with '#' are skipped. At least\n"
+    "one of the two options is needed.\n",
     [](CLI::App& app, DistanceArgs& a) {
         app.add_option("MESH", a.mesh, "the mesh (OBJ)")->required();
         app.add_option("--search", a.search, "the search distance")->type_name("D");
-        app.add_option("--point", a.points, "a point")->type_name("X,Y,Z")->required();
+        app.add_option("--point", a.points, "a point")->type_name("X,Y,Z");
+        app.add_option("--points", a.pointsFile, "a file of points, one X,Y,Z a line")
+            ->type_name("FILE");
     },
     distance};
 
